When an AudioSource stays silent, its log gives little help. The warning for a disabled source names neither the clip nor the cause, and the one for PlayOneShot without a clip does not name the object. A NaN or infinite pitch or volume, a negative pitch or an empty clip starts with no warning, and set_time silently drops a time that it cannot use. Warnings should name the object and the cause, once per call and not per frame; rewinding a clipless source to 0 stays silent. An infinite one-shot volume scale should play silently instead of producing an infinite or NaN gain.

The common question about an audio source is why nothing is heard, and the present warnings answer it only in part. Play and PlayOneShot both say "cannot play a disabled audio source on" followed by the object's name, and then return. That text covers a component that is switched off, an object that is inactive, and an object whose parent is inactive. These need different fixes, and the message does not say which one applies or which clip was asked for.

The other failures are quieter. PlayOneShot without a clip does warn, but the text is just "PlayOneShot was given no clip", with no object, so in a scene with many sources it leads nowhere. set_time returns without a word when there is no clip or when the time is not finite. The caller believes that the position has moved, and nothing in the log contradicts that.

Some settings are replaced without anyone being told. Rate returns 1 for a NaN or infinite pitch and clamps a finite one to the range 0 to 3, so pitch -1 becomes 0 and the sound stands still. CollectVoices turns a NaN or infinite volume into level 0. These fallbacks are sensible and I keep them. What is missing is a message that explains the result to whoever set the value.

One case is an actual numeric fault. CollectVoices multiplies the gain by std::max(0.0f, shot.volumeScale). A NaN scale happens to be safe there, because the comparison inside std::max is false for NaN and the first argument, 0, is returned. Positive infinity passes through. With volume 0.5 and listener volume 1 the gain becomes infinite, and on a muted source 0 times infinity gives NaN. Either value then goes into the voice state that the mixer receives.

The first decision is where to report. Rate and CollectVoices see the bad values, but the mixer calls into the source's clock and voice collection as part of its frame work, so a warning there would repeat for as long as the sound plays. Suppressing the repeats would need a flag on the object, and therefore a new member in the class. Play and PlayOneShot run once per start and already warn, so the settings are checked there, and the comments at Rate and CollectVoices point to that.

The consequence is that a pitch which becomes NaN in the middle of a clip is reported at the next start and not at that moment. I accept this. The values are plain public fields, so there is no setter that could check them on assignment, and a bad value that persists shows up as soon as the source plays something again.

For the disabled case I keep the existing sentence in full and append to it, so a test or log filter that looks for the current text as a substring still matches. An exact comparison with the whole message would fail, and that is worth checking in the existing tests. For an object 'Music' under an inactive parent, with clip 'theme', the log today ends at 'Music'. It will continue with ": a parent object is inactive, clip 'theme'".

The component and the object can both be off at once. If the message named only one of them, someone would switch that on and meet the next warning, so the two causes are joined with "and". If neither explains the refusal, the text falls back to "it is not active" instead of guessing. A source on no object keeps "?" as its name, as today, and the cause says that it is on no object.

The settings check shared by Play and PlayOneShot covers four conditions: a pitch that is not finite, a negative pitch, a volume that is not finite, and a clip of length 0. Finite values above the range, such as pitch 5 or volume 2, stay unreported, since clamping them still gives an audible sound close to what was asked. A pitch of exactly 0 is also left alone, because it lies within the range and may well be deliberate.

None of these four conditions blocks the start. The clip still gets its state and its key, exactly as now, so code that watches isPlaying or time should notice no difference. Play without a clip also stays silent: the class documents it as "no clip, no sound", and a warning there would treat a permitted use as a mistake.

For the one-shot scale I replace a value that is not finite with 0 before the shot is stored, and warn. Using 1 instead would suddenly make a NaN scale audible, whereas 0 is what NaN and negative infinity already amount to. PlayOneShot with infinity on the muted source above therefore yields gain 0 instead of NaN, and the unmuted one yields 0 instead of infinity. Finite scales are untouched: a negative one still counts as 0, and 3 still gives a gain of 1.5 in the commented example.

In set_time the two reasons for returning need separate messages. Without a clip the warning says so, except when the requested time is 0. The framework's audio controller rewinds its source with set_time(0), and a harmless rewind on a source without a clip should not fill the log. A NaN or infinite time on a source that has a clip is reported together with the position that the source keeps. If the position is 0.25, set_time(NaN) leaves it there today without a message, and will leave it there with one.

The log passes messages to subscribers, probably in the middle of the call, and a subscriber could touch the source. So Play reports only after its own state is complete, and the check takes the clip by shared pointer value, which keeps it alive even if a subscriber stops the source. The remaining cost is building one short string per start, which is negligible next to starting a sound.

Tests should pin down the causes: a disabled component, an inactive object, an inactive parent, and component and object both off, each with the clip's name in the message. A NaN pitch should give one warning at Play and no further ones over several frames. An infinite scale should give a collected gain of 0, both muted and unmuted. For set_time, a NaN should leave the time unchanged and warn, while set_time(0) without a clip should log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Debug.h"
@@ -27,6 +28,52 @@
 // The clock reaching a clip's end within this counts as the end: frame steps that should sum to
 // the length may fall short of it by rounding.
 constexpr double kEndSlack = 1e-6;
+
+// The object's name for a message, or "?" for a source that is on no object.
+std::string ObjectName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name : std::string("?");
+}
+
+// What keeps the source from playing. When the component and the object are both off, both are
+// named, as switching on one of them would only bring the next warning.
+std::string WhyNotActive(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    if (!object) return "it is on no object";
+    std::string why;
+    if (!source.enabled()) why = "the component is disabled";
+    if (!object->activeInHierarchy()) {
+        if (!why.empty()) why += " and ";
+        why += object->activeSelf() ? "a parent object is inactive" : "the object is inactive";
+    }
+    return why.empty() ? "it is not active" : why;
+}
+
+void WarnNotActive(const AudioSource& source, const AudioClip* wanted) {
+    std::string what = wanted ? "clip '" + wanted->name + "'" : std::string("no clip");
+    Debug::LogWarning("[AudioSource] cannot play a disabled audio source on '" + ObjectName(source) +
+                      "': " + WhyNotActive(source) + ", " + what);
+}
+
+// Reports what lets a sound start but keeps it from being heard as asked. Called once per start,
+// as the code that falls back to usable values runs every frame and would repeat the message. The
+// clip comes by value, so it outlives a log subscriber that stops the source.
+void WarnAboutStart(const AudioSource& source, std::shared_ptr<const AudioClip> started) {
+    std::string sound = "clip '" + started->name + "' on '" + ObjectName(source) + "'";
+    if (!std::isfinite(source.pitch)) {
+        Debug::LogWarning("[AudioSource] pitch " + std::to_string(source.pitch) + " is not finite, so " +
+                          sound + " plays at pitch 1");
+    } else if (source.pitch < 0) {
+        Debug::LogWarning("[AudioSource] pitch " + std::to_string(source.pitch) + " is negative, so " +
+                          sound + " stands still");
+    }
+    if (!std::isfinite(source.volume)) {
+        Debug::LogWarning("[AudioSource] volume " + std::to_string(source.volume) + " is not finite, so " +
+                          sound + " is silent");
+    }
+    if (started->lengthExact() <= 0) {
+        Debug::LogWarning("[AudioSource] " + sound + " is empty, so there is nothing to hear");
+    }
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -52,14 +99,14 @@
 // A NaN or infinite pitch counts as 1, as a clamp would let NaN through into the clocks. Pitch 5
 // gives 3 and pitch -1 gives 0, where the clocks stand still but the source still counts as
 // playing.
+// Runs every frame and so says nothing; WarnAboutStart reports such a pitch when a sound starts.
 float AudioSource::Rate() const {
     return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("[AudioSource] cannot play a disabled audio source on '" +
-                          (gameObject() ? gameObject()->name : std::string("?")) + "'");
+        WarnNotActive(*this, clip.get());
         return;
     }
     if (!clip) return;
@@ -73,6 +120,8 @@
     m_paused = false;
     m_time = start;
     m_key = NewKey();
+    // Last, so that a log subscriber finds the source's state complete.
+    WarnAboutStart(*this, m_playing);
 }
 
 void AudioSource::Pause() {
@@ -102,14 +151,21 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot) {
-        Debug::LogWarning("[AudioSource] PlayOneShot was given no clip");
+        Debug::LogWarning("[AudioSource] PlayOneShot was given no clip on '" + ObjectName(*this) + "'");
         return;
     }
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("[AudioSource] cannot play a disabled audio source on '" +
-                          (gameObject() ? gameObject()->name : std::string("?")) + "'");
-        return;
-    }
+        WarnNotActive(*this, shot.get());
+        return;
+    }
+    // An infinite scale would give the mixer an infinite gain, or NaN on a muted source, as 0 times
+    // infinity is NaN.
+    if (!std::isfinite(volumeScale)) {
+        Debug::LogWarning("[AudioSource] PlayOneShot was given volume scale " + std::to_string(volumeScale) +
+                          ", so clip '" + shot->name + "' on '" + ObjectName(*this) + "' is silent");
+        volumeScale = 0;
+    }
+    WarnAboutStart(*this, shot);
     m_oneShots.push_back({std::move(shot), 0.0, volumeScale, NewKey()});
 }
 
@@ -121,7 +177,19 @@
     // While playing, the limit comes from the clip that Play started, even if `clip` has been
     // changed since.
     const AudioClip* c = m_playingClip ? m_playing.get() : clip.get();
-    if (!c || !std::isfinite(seconds)) return;
+    if (!c) {
+        // Rewinding a source that has no clip is harmless, so only another time is reported.
+        if (seconds != 0) {
+            Debug::LogWarning("[AudioSource] cannot set the time to " + std::to_string(seconds) + " on '" +
+                              ObjectName(*this) + "': it has no clip");
+        }
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        Debug::LogWarning("[AudioSource] cannot set the time to " + std::to_string(seconds) + " on '" +
+                          ObjectName(*this) + "': it stays at " + std::to_string(time()));
+        return;
+    }
     m_time = std::clamp(static_cast<double>(seconds), 0.0, c->lengthExact());
     if (m_playingClip) m_key = NewKey();
 }
@@ -153,12 +221,13 @@
 
 void AudioSource::CollectVoices(std::vector<AudioVoiceState>& out, float listenerVolume,
                                 bool listenerPaused) const {
+    // A NaN or infinite volume counts as 0; WarnAboutStart reports it when a sound starts.
     float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     float gain = mute ? 0.0f : level * (ignoreListenerVolume ? 1.0f : listenerVolume);
     bool paused = m_paused || (listenerPaused && !ignoreListenerPause);
     if (m_playingClip && m_playing) out.push_back({m_key, m_playing, m_time, gain, Rate(), loop, paused});
     // A negative scale counts as 0, but there is no upper limit: volume 0.5, listener volume 1 and
-    // scale 3 give a gain of 1.5.
+    // scale 3 give a gain of 1.5. PlayOneShot has already replaced a NaN or infinite scale by 0.
     for (const auto& shot : m_oneShots)
         out.push_back(
             {shot.key, shot.clip, shot.time, gain * std::max(0.0f, shot.volumeScale), Rate(), false, paused});
